Japanese text can arrive with its voiced kana decomposed: a plain kana followed by a combining sound mark (U+3099 or U+309A), as some systems write file names. Converting such text to code page 932 gives an empty result today, although the same words in their usual single-character form convert without trouble. Utf8ToCp932 should accept these pairs and produce the bytes of the single character, wherever code page 932 has that character. Text that already converts must give the same bytes as now, and text with a character that has no code page 932 form must still be refused.

Utf8ToCp932 returns pure ASCII unchanged and hands everything else to a per-thread Converter in a single attempt. Whatever that attempt returns is the answer. A conversion error gives an empty result for the whole text, so one character that code page 932 lacks is enough to lose a line or a name.

The combining sound marks U+3099 and U+309A are such characters. Unicode allows が to be written as the single character U+304C or as か followed by U+3099, and the two spellings are canonically equivalent. Code page 932 has only the single character, so the decomposed spelling is refused even though the text it stands for is perfectly representable. A user sees two identical names, one of which works and one of which does not.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present the one call to Convert meets the mark, iconv refuses it, and the result is empty. With the change, the first attempt fails in the same way. The pair is then composed into E3 81 8C, and the second attempt gives the two bytes 82 AA, exactly what the usual が gives. In the same way ホ followed by U+309A becomes ポ and converts to 83 7C.

I compose only after the text as given has been refused. Composing first would also work, but it would scan and copy every non-ASCII text for the sake of a rare spelling. Trying the original first also means that text which converts today returns from the first attempt with the same bytes, so I do not have to argue that composition is harmless for it. The price is a second conversion, and only for text that would otherwise be lost. The second attempt uses the same descriptor after a failure, which is safe because Convert resets the conversion state at its start. I note that dependence beside the reset.

Asking iconv to transliterate is not a good alternative. It is much broader than this need, and the rule here is that an irreversible substitution gives an empty result. Full Unicode normalisation would need another library and would touch characters that have nothing to do with kana. A small table of the pairs is enough, because the set of kana in code page 932 that take a sound mark is fixed and short.

The table keeps, for each mark, a string of base kana and a string of composed kana at the same byte offsets. Each of these kana takes three bytes in UTF-8, so a lookup steps through the bases three bytes at a time and returns the slice at the same offset in the other string. Two static_asserts check that the strings of each row have equal length, since a kana missing from one side would shift the pairs after it. The voiced row also holds the iteration marks ゝ and ヽ, and ウ, whose composed form ヴ is in code page 932. Hiragana う is left out, because ゔ has no code page 932 form and the text has to be refused in either spelling.

ComposeKana walks the text with Utf8Length, so a match always starts at a character as that function sees it. Sequences cut off by the end of the text are safe, because substr shortens the slice. Bytes that are not part of a known pair are copied as they stand, so invalid UTF-8 remains invalid and is left for iconv to refuse. Each composed pair turns six bytes into three, so a result of the same size as the input means that nothing was composed, and Utf8ToCp932 can return empty without a second conversion.

Refusal stays strict in the remaining cases. か followed by U+309A has no composed form, so the mark stays and the result is empty. は followed by both marks becomes ば with one mark left over, and the second attempt refuses it. A text with a decomposed が and an emoji is composed, tried again and still refused because of the emoji.

One consequence for callers is that converting the bytes back gives the composed spelling, not the original UTF-8. The fuzz harness requires encoded text to decode to itself; that should still hold, since its lines probably come from decoded code page 932, where these marks cannot occur. The path code also calls Utf8ToCp932. If it stores a decomposed file name and later opens the file by the stored name, a file system that compares names byte by byte would not find it, so that use still has to be checked.

A test should pin down that か with U+3099 and ホ with U+309A give the same bytes as が and ポ, and that ウ with U+3099 gives the bytes of ヴ. It should also place a pair between ordinary characters and ASCII, to show that the surrounding text survives. On the refusing side it should cover う with U+3099, か with U+309A, a mark at the very start of the text, and a composed pair next to an emoji.

@@ -3,8 +3,9 @@
  * at a time. Each direction keeps its own iconv descriptor per thread in a Converter, created on
  * that thread's first non-ASCII call. Pure ASCII skips iconv, since its bytes are the same in both
  * encodings. A conversion error or an irreversible substitution gives an empty result, never
- * partial text. The character helpers take each character's length from its lead byte alone, so
- * they do not check that the UTF-8 is valid.
+ * partial text. When UTF-8 text is refused, kana followed by a combining sound mark are composed
+ * into single characters and the text is tried once more. The character helpers take each
+ * character's length from its lead byte alone, so they do not check that the UTF-8 is valid.
  */
 #include "core/text/cp932.h"
 
@@ -15,6 +16,31 @@
 
 namespace mk {
 namespace {
+
+// Every kana and sound mark below takes this many bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// A combining sound mark, the kana it can follow and, at the same byte offsets, the single
+// characters that the pairs stand for. Pairs whose single character is not in CP932, such as
+// the one for ゔ, are left out.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    // U+3099, voiced
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    // U+309A, semi-voiced
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].bases.size() == kSoundMarks[0].composed.size());
+static_assert(kSoundMarks[1].bases.size() == kSoundMarks[1].composed.size());
 
 // One converter per direction and thread; opening a converter costs far
 // more than converting one short line.
@@ -32,7 +58,7 @@
         // then gives an empty result.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         // Resets the conversion state, so a conversion that stopped part-way on an error cannot
-        // affect this one.
+        // affect this one. Utf8ToCp932 relies on this when it tries a refused text again.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // Three output bytes per input byte covers a CP932 half-width katakana byte, which becomes
         // three UTF-8 bytes. The E2BIG branch below handles any output that is larger still.
@@ -87,6 +113,31 @@
     return 1;
 }
 
+// The single character for a kana and the sound mark after it; empty when they do not combine.
+std::string_view ComposedKana(std::string_view base, std::string_view mark) {
+    for (const SoundMark& row : kSoundMarks) {
+        if (row.mark != mark) continue;
+        for (size_t at = 0; at < row.bases.size(); at += kKanaBytes)
+            if (row.bases.substr(at, kKanaBytes) == base) return row.composed.substr(at, kKanaBytes);
+    }
+    return {};
+}
+
+// The text with each known pair of kana and sound mark composed; all other bytes are kept.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        std::string_view ch = utf8.substr(i, Utf8Length(static_cast<unsigned char>(utf8[i])));
+        i += ch.size();
+        std::string_view composed = ComposedKana(ch, utf8.substr(i, kKanaBytes));
+        if (!composed.empty()) i += kKanaBytes;
+        out += composed.empty() ? ch : composed;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
@@ -98,7 +149,12 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8);
+    std::optional<std::string> bytes = converter.Convert(utf8);
+    if (bytes) return bytes;
+    // Each composed pair shortens the text, so an equal size means there is nothing new to try.
+    const std::string composed = ComposeKana(utf8);
+    if (composed.size() == utf8.size()) return std::nullopt;
+    return converter.Convert(composed);
 }
 
 int CharCount(std::string_view utf8) {
